The launcher's parameter quoting is tested on a few hand-picked arguments. The listed arguments that end in a backslash also contain a blank, so the unquoted form is not covered. Please add exact expectations for more placements of backslashes and quotation marks, and check systematically that short mixes of blanks, quotation marks and backslashes come back unchanged, because a quoting mistake silently changes what the started program receives.

The contract of build_command_line is that the standard splitting gives its arguments back unchanged, and host_split_arguments does that splitting for a string without a program name. The rows near the end of the table exercise this with a trailing backslash, but in both such rows, a b\ and a b\\, the argument also contains a blank and is therefore quoted. An implementation that doubled trailing backslashes whether or not a closing quote follows would still satisfy those two rows.

The unquoted case deserves its own expectation. For the arguments a\ and b the line should be a\ b, with the backslash left single, because a blank follows it and not a quotation mark. A faulty a\\ b would split into a\\ and b, so the program would receive one backslash too many. By contrast, the present row for a b\ rightly expects the backslash doubled, since the closing quote comes straight after it. I also want rows for a lone backslash, a lone quotation mark, a backslash that is separated from a later mark by a letter or by a blank, and two backslashes directly before a mark. The separated cases show whether a run of backslashes is forgotten once another character intervenes: a\b"c should become a\b\"c, with only the mark escaped.

Rows pin the exact text, but they cover only the combinations somebody thinks of. The rules depend on just a few characters, so I can enumerate instead: every text of zero to four characters over a letter, a space, a tab, a quotation mark and a backslash. That makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap to run. I prefer this to random arguments because it is repeatable and a failure always points to the same text. Four characters leave room for two backslashes and a mark together with one more character, such as a blank that forces quotes.

The position in the line matters too, since a trailing backslash can meet either a separator or the end of the line. Each text therefore goes both first and last, with a plain word between the two copies. If a text swallows its separator, the middle word is damaged or the number of arguments changes, and comparing the whole vector catches either. For a text made of a space and a backslash, the line should be " \\" next " \\", which splits into three arguments again.

The enumeration checks only the round trip. Computing the expected line there would mean writing the quoting algorithm a second time in the test, so exact text stays with the rows. I also pin the count of 781, because a mistake in the generator could otherwise shrink the coverage while the test still passes. The failure message should show the built line through lt::printable, and both blocks are released with free on each round. The launcher itself needs no change for this.

@@ -268,6 +268,14 @@
         {{u"a b\\"}, u"\"a b\\\\\""},
         {{u"a b\\\\"}, u"\"a b\\\\\\\\\""},
         {{u"say \"hi\""}, u"\"say \\\"hi\\\"\""},
+        // Without a closing quote behind it, a last backslash stays single.
+        {{u"\\"}, u"\\"},
+        {{u"a\\", u"b"}, u"a\\ b"},
+        {{u"\""}, u"\\\""},
+        // Only the backslashes directly before the mark are doubled.
+        {{u"a\\b\"c"}, u"a\\b\\\"c"},
+        {{u"a\\ \"b"}, u"\"a\\ \\\"b\""},
+        {{u"x\\\\\"y"}, u"x\\\\\\\\\\\"y"},
         {{u"a", u"b c", u"", u"d"}, u"a \"b c\" \"\" d"},
     };
     for (const auto& c : cases) {
@@ -296,4 +304,31 @@
     }
 }
 
+// Every text of up to four characters made of a letter and the characters that quoting treats
+// specially. Only the round trip is checked; the exact text is the table's part above.
+TEST(LauncherParameters, EveryShortMixOfSpecialCharactersComesBack)
+{
+    std::vector<std::u16string> texts = {u""};
+    // The list grows while it is walked: each text short enough adds its five extensions.
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() < 4) {
+            for (WCHAR c : std::u16string(u"a \t\"\\"))
+                texts.push_back(texts[i] + c);
+        }
+        // First and last, so that the text meets both a separator and the end of the line.
+        std::u16string text = texts[i], next = u"next";
+        WCHAR *argv[] = {text.data(), next.data(), text.data(), nullptr};
+        WCHAR *line = build_command_line(argv);
+        ASSERT_NE(line, nullptr);
+        int n = 0;
+        WCHAR **back = host_split_arguments(line, &n);
+        ASSERT_NE(back, nullptr);
+        std::vector<std::u16string> split(back, back + n);
+        EXPECT_EQ(split, (std::vector<std::u16string>{text, next, text})) << lt::printable(line);
+        free(back);
+        free(line);
+    }
+    EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+}
+
 }  // namespace
